A Notification handler cannot safely free a component while its owner is still passing the notification on. The owner goes on to call components that no longer exist, or hands the remaining ones a pointer to a freed component. RemoveComponent and InsertComponent likewise carry on with a component that a handler has just freed or given to another owner, which corrupts the owner tree. Freed components must not be called or passed on by such a broadcast. When a handler frees or re-homes a component during a move, its decision should stand and the pending insertion should be abandoned. Living components should hear what they hear today.

TComponent::Notification forwards to owned components by looping over a temporary copy of FComponents. The copy protects the iteration when a handler changes the list, because the vector being walked never changes. It does nothing for the objects behind the pointers. If a handler frees a component that comes later in the copy, the loop still reaches that pointer and makes a virtual call on freed memory.

Suppose an owner holds A, B and C, and X is inserted. Notification(X, opInsert) copies the list as A, B, C, X and calls A first. A's handler decides that B is obsolete and frees it. FComponents no longer holds B, but the copy does, so the present loop next calls B->Notification on a destroyed object. With the new walk the copy becomes A, null, C, X at the moment B dies. C is called next, and X is skipped because it is the subject.

The subject of the notification has the same problem. If A's handler frees X in reply to opInsert, the present loop goes on to B and C and gives each of them a dangling X. Even a handler that only compares pointers can be fooled if the address is reused. The sensible result is to end the broadcast there. X's own destructor has already sent opRemove through RemoveComponent, so B and C have nothing further to learn about X.

RemoveComponent continues after its broadcast without looking at what the handlers did. It calls Notification(component, opRemove) and then Remove(component) unconditionally. A handler that clears its own reference and frees the component leaves Remove working on a dead object. A handler that inserts the component into another owner is worse in a quieter way. Remove probably resets FOwner, so the component would sit in the new owner's list while believing that it has no owner.

Here is that second case with concrete objects. The component b belongs to first, first.RemoveComponent(b) is called, and a handler answers by calling second.InsertComponent(b). The nested call takes b out of first and puts it into second. When control returns to the outer RemoveComponent, the present code runs Remove(b) a second time, probably leaving b->Owner() null although second still lists b. The new code sees that b->FOwner is second and not first, and leaves b alone, so b->Owner() is second.

InsertComponent depends on that result. It asks the old owner to remove the component, then calls Insert and broadcasts opInsert. If a handler frees the component during the removal, Insert stores a dangling pointer. If a handler gives it to a third owner, Insert lists it a second time. A handler could also free the owner that is about to receive it. I treat all of these alike: the handler's decision stands, and the pending insertion ends without an opInsert from this owner.

The smallest repair would be to check before each call that c is still in FComponents. I reject it for three reasons. The check reads FComponents through this, and a handler may have freed the owner that is forwarding. It says nothing about whether the subject is alive. It also turns a linear broadcast into a quadratic one, and it would silence components that have only been moved away, although they are alive and are called today.

Deferring every free until the broadcast ends is another possibility, but it would change when destructors run and when partners hear opRemove. I prefer to leave that timing alone. What the loops really need is to learn of a death when it happens. The destructor of TComponent is the one place that each dying component passes through, whoever frees it, so the report belongs there.

So I introduce a file-local class, TNotificationWalk, which holds the subject, a copy of the receivers and a position. Its constructor links it to the walk that was innermost before it, and its destructor unlinks it. Walks live on the stack, so they end in reverse order even when a handler throws. ComponentGone goes through the whole chain, marks walks whose subject has died and replaces dead receivers by null. The whole chain matters because a handler deep in a nested forward can free a component that an outer walk has yet to reach.

The report can stand at the end of ~TComponent, after RemoveComponent(this). Walks started earlier are suspended further down the stack while the destructor runs, so none of them can advance before the report arrives. Broadcasts started by the destructor itself still need this component as a living subject, and they have finished by then. It also means that the RemoveComponent call made from the destructor sees its subject as alive and takes it off the list as it does now.

An owner freed during its own forwarding is covered without a special case. Its destructor calls DestroyComponents, so the components it still owns die and are struck from the walk. The loop in Notification touches only the local walk and its arguments once forwarding has begun, never this. In RemoveComponent, the component either dies with the owner or already has a different FOwner, and the comparison with this uses only the pointer value.

The head of the chain is thread_local. With one shared pointer, two threads that each work on an unrelated component tree would disturb each other's chain, which the present copy loop does not cause. The cost is small: a destruction outside any broadcast finds an empty chain, and one inside a broadcast scans the receivers of the walks under way. No declaration in Component.h has to change, because the class uses TComponent pointers only as values.

For ordinary callers the sequence stays as it is. ValidateRename still runs before the component leaves its old owner, so the existing expectation that InsertComponent throws EComponentError on a name clash is not touched. Receivers are still called in list order, and components inserted during a broadcast are still left out of it. A component that is removed but not freed is still called, because only destruction strikes it out.

Tests should use a small TComponent subclass whose Notification runs a chosen action. One case frees a later sibling during opInsert and checks that the siblings after it are still called. Another frees the subject and checks that later siblings receive no opInsert for it. A third re-homes a component during opRemove and checks Owner and ComponentCount on both owners. A fourth moves a component with InsertComponent while a handler gives it to a third owner, and expects exactly one owner to list it. Running these under an address sanitizer would make the freed-memory cases fail reliably against the present code.

@@ -5,11 +5,13 @@
  * free-notification partners, frees owned components and finally leaves the owner's list.
  * Free-notification links are stored on both sides so either component can unhook the other.
  * Ownership changes and removals go through Notification, which each component forwards to
- * everything it owns.
+ * everything it owns. Handlers may free components meanwhile, so the notification walks under way
+ * are linked together and the destructor strikes the dying component from all of them.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---- TPersistent ---------------------------------------------------------------------------
 
@@ -32,6 +34,56 @@
     const std::string from = ClassName();
     const std::string to = dest ? dest->ClassName() : std::string("nil");
     throw EConvertError(FormatMsg("Cannot assign a %s to a %s", {from, to}));
+}
+
+// ---- TNotificationWalk ---------------------------------------------------------------------
+
+namespace {
+// A notification about one component, the subject, on its way through a list of receivers. Any
+// handler may free the subject, a receiver or the owner that is forwarding, so the walks under
+// way on a thread form a chain, innermost first, and each dying component is reported to the
+// whole chain. Walks live on the stack only, which keeps the chain in order even when a handler
+// throws.
+class TNotificationWalk {
+public:
+    TNotificationWalk(TComponent* subject, std::vector<TComponent*> receivers)
+        : FSubject(subject), FReceivers(std::move(receivers)), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TNotificationWalk() { FInnermost = FOuter; }
+    TNotificationWalk(const TNotificationWalk&) = delete;
+    TNotificationWalk& operator=(const TNotificationWalk&) = delete;
+
+    // The next receiver that is still alive; nullptr at the end of the list or as soon as the
+    // subject is gone, since nobody may be handed a freed component.
+    TComponent* Next() {
+        while (!FSubjectGone && FNext < FReceivers.size())
+            if (TComponent* receiver = FReceivers[FNext++])
+                return receiver;
+        return nullptr;
+    }
+    bool SubjectGone() const { return FSubjectGone; }
+
+    // Called by the destructor of TComponent. The pointers are only compared, never followed.
+    static void ComponentGone(TComponent* component) {
+        for (TNotificationWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FSubject == component)
+                walk->FSubjectGone = true;
+            std::replace(walk->FReceivers.begin(), walk->FReceivers.end(), component,
+                         static_cast<TComponent*>(nullptr));
+        }
+    }
+
+private:
+    // One chain per thread, so that unrelated trees on different threads do not meet here.
+    static inline thread_local TNotificationWalk* FInnermost = nullptr;
+
+    TComponent* FSubject;
+    std::vector<TComponent*> FReceivers;
+    TNotificationWalk* FOuter;
+    size_t FNext = 0;
+    bool FSubjectGone = false;
+};
 }
 
 // ---- TComponent ----------------------------------------------------------------------------
@@ -67,6 +119,9 @@
     DestroyComponents();
     if (FOwner)
         FOwner->RemoveComponent(this);
+    // Walks that began before this destructor are waiting for a handler to return; they must not
+    // call this component or pass it on when they resume.
+    TNotificationWalk::ComponentGone(this);
 }
 
 void TComponent::BeforeDestruction() {
@@ -128,8 +183,14 @@
     if (component->FOwner == this)
         return;
     ValidateRename(component, "", component->FName);
-    if (component->FOwner)
+    if (component->FOwner) {
+        // A handler of opRemove may free the component or this owner, or give the component to
+        // another owner. That decision stands, and there is nothing left to insert here.
+        TNotificationWalk watch(component, {this});
         component->FOwner->RemoveComponent(component);
+        if (!watch.Next() || component->FOwner)
+            return;
+    }
     Insert(component);
     Notification(component, opInsert);
 }
@@ -138,9 +199,13 @@
     if (component->FOwner != this)
         return;
     // Notification runs while the component is still owned; the forwarding loop skips the
-    // component itself.
+    // component itself. A handler may free the component or move it to another owner, so it is
+    // taken off the list only while it is alive and still belongs here. If this owner is freed
+    // meanwhile, what it still owns goes with it, so one of the two tests fails then as well.
+    TNotificationWalk watch(component, {});
     Notification(component, opRemove);
-    Remove(component);
+    if (!watch.SubjectGone() && component->FOwner == this)
+        Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -205,10 +270,13 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     // A removed component is dropped from the free-notification list so it is not called once
-    // gone. The loop walks a copy because a handler may insert or remove owned components.
+    // gone. The walk holds a copy of the list because a handler may insert or remove owned
+    // components, and it passes over those that a handler frees. This component may be freed too,
+    // so the loop uses nothing but the walk and the arguments.
     if (operation == opRemove && component)
         RemoveNotification(component);
-    for (TComponent* c : std::vector<TComponent*>(FComponents))
+    TNotificationWalk walk(component, FComponents);
+    while (TComponent* c = walk.Next())
         if (c != component)
             c->Notification(component, operation);
 }
